In CPartrixGDM, several facts about clipboard records and the text export are written in two places that agree only because a comment says they must. The record tag of a glued-up panel is decided in GetRecordTag and decoded separately in MakeRowForRecord. The names of the four cut sizes stand apart from the sizes themselves, matched by order alone. The rule for a new part's first sheet good is written out twice. Rewrite this so that each of these facts is stated once. A slip today would silently mislabel sizes or paste the wrong kind of part. Tags, headings, positions and results must stay exactly as they are.

The common trouble in these functions is knowledge that is split in two and held together by comments. GetRecordTag turns a part into a number, MakeRowForRecord turns the number back into a part, and the comment between them says that the two must agree on its meaning. AddRowToRecord lists four sizes, and its comment says that the order must match kCutSizeHeadings. Nothing in the code enforces either promise.

The cut sizes are the more dangerous case, because a mistake there would still look plausible. If someone put the final-cut width before the rough-cut length in AddRowToRecord but not in kCutSizeHeadings, the export would still have four headings and four right-aligned numbers. The code would compile, and the text would carry a wrong length under a believable name. A reader who cuts wood from that text would have no hint that anything is off.

The remedy is to make the heading and the size one entry. CutSizeColumn holds the heading text and a function that reads the matching CDimension from a CMilledPart, and kCutSizeColumns holds the four entries in today's order. Both AddRowToRecord and AddHeadingsToRecord go through that table. Reordering it moves a name together with its number, and a fifth entry would appear in the heading and in the rows at once.

I use captureless lambdas for the size functions instead of pointers to member functions. GetRoughCutWidth and GetRoughCutLength return a const reference, while GetFinalCutWidth and GetFinalCutLength return a value, so their member pointer types differ and could not share one field. A lambda with a deduced return type yields a plain CDimension in all four cases and converts to one function pointer type. The rough sizes are copied into the present loop's initializer list anyway, so the copy is no new cost.

Placement belongs in the same shared code. AppendCutSizeCell currently scans every cell of the record to find the last shown position, and it repeats that scan for each of the four sizes. The new AppendCutSizeCells scans once and then counts upward. It takes a callable that makes the field for one column, because the heading line and the part row differ only in what goes into the field. Alignment and position are still set after the field has been filled, so they override anything GetField may have put there.

Take a record whose shown cells stand at positions 0, 1 and 2, with one hidden cell besides. Today the first call finds 2 and places Rough Cut Width at 3, and the following calls find 3, 4 and 5, which gives 4, 5 and 6. In the new function the scan stops at 2 and the increments give 3, 4, 5 and 6. The hidden cell is ignored in both versions, whatever its m_column says.

The edge case is a record with no shown cell at all. Both versions start from -1, so the four sizes land at 0, 1, 2 and 3. The two countings could differ only if an appended field came out hidden, because the old scan would then skip it and reuse its position. Neither function sets m_hidden on these fields, and the present comment relies on the next call counting the previous one, so a fresh CParseField is probably shown by default.

For the record tags I apply the same idea. PartRecordClass joins a tag, whether it stands for a panel, and a function that makes a part of that class. RecordClassForPart serves GetRecordTag and RecordClassForTag serves MakeRowForRecord, both over kPartRecordClasses. The number 2 then appears once, next to the constructor that it selects, and the 0 for a plain part is no longer a bare literal in a conditional.

Concretely, a glued-up panel gets tag 2 today and the tag comes back as a new PanelGlueupPart, while a plain part gets 0 and comes back as a CMilledPart. The table gives the same results in both directions. A tag that it does not hold, say 7, makes a plain part today because only 2 is tested for. RecordClassForTag keeps that by falling back to the first entry, and the comment above the table says that the first entry has this role. The tag values must not move, since they travel in the clipboard records.

I considered keeping the constants and adding a static_assert, but that could only compare the number of headings with another number that is also typed by hand. It would not notice two swapped sizes. An enum for the tags would name the numbers, yet the choice of class would still sit in two functions. Tables are the smallest form in which the pairing itself is the data.

The third duplicate is the starting material. MakeNewPart and MakeRowForRecord each ask for the materials database, take its first sheet good and hand it to SetOwnMaterial. GiveStartingMaterial now holds that rule, including the two cases where nothing happens: no database, or no sheet good in it. The callers pass the result of GetMaterialsDatabase() in, so the helper depends only on its arguments and the lookup stays where it is made today.

I do not merge MakeNewPart and MakeRowForRecord any further. A row made for a record gets the root component there, whereas for a new row the shared list code sets the component after MakeNewPart returns. MakeRowForRecord also has to settle the class before any cell is read, which is why that comment stays in its body. Sharing only the material keeps that difference in plain sight.

All the new types and functions can live in the anonymous namespace, so the class declaration stays as it is and callers have nothing to adapt to. The overrides keep their signatures, and both record functions still return right after the Base call when withExtra is false. The comments that refer to kCutSizeHeadings and AppendCutSizeCell have to change with the code, because those names go away.

A test should pin the pairing, not the tables. For the export, it can use a part whose four cut sizes all differ, collect records with headings and the extra flag, and check that each size stands at the same position as its name, with no gap after the last shown column even when a column is hidden. For the records, it should check that tag 2 makes a part whose IsGluedUpPanel() is true, that 0 and an unknown tag make plain parts, and that GetRecordTag on the made part returns 2 or 0 accordingly. Such checks should hold before and after this rewrite, which is the point of them.

@@ -14,26 +14,78 @@
 
 namespace
 {
-// A record of a glued-up panel on the clipboard.
-constexpr int kPanelRecordTag = 2;
-// The sizes the text export adds after the columns, right-aligned as numbers are.
-const wchar_t* const kCutSizeHeadings[] = {L"Rough Cut Width", L"Rough Cut Length", L"Final Cut Width",
-                                           L"Final Cut Length"};
+// A class of part on the clipboard: the tag its records carry and how a part of it is made.
+struct PartRecordClass
+{
+    int tag;
+    bool isPanel;
+    CMilledPart* (*make)();
+};
+// The tags are part of the clipboard records, so their values stay. The first entry, the plain part,
+// also stands for any tag that is not in the table.
+constexpr PartRecordClass kPartRecordClasses[] = {
+    {0, false, []() -> CMilledPart* { return new CMilledPart(); }},
+    {2, true, []() -> CMilledPart* { return new PanelGlueupPart(); }},
+};
+
+const PartRecordClass& RecordClassForPart(const CMilledPart& part)
+{
+    for (const PartRecordClass& entry : kPartRecordClasses)
+        if (entry.isPanel == part.IsGluedUpPanel())
+            return entry;
+    return kPartRecordClasses[0];
+}
+
+const PartRecordClass& RecordClassForTag(int tag)
+{
+    for (const PartRecordClass& entry : kPartRecordClasses)
+        if (entry.tag == tag)
+            return entry;
+    return kPartRecordClasses[0];
+}
+
+// A size the text export adds after the columns: its name in the heading line and its value.
+struct CutSizeColumn
+{
+    const wchar_t* heading;
+    CDimension (*size)(const CMilledPart& part);
+};
+constexpr CutSizeColumn kCutSizeColumns[] = {
+    {L"Rough Cut Width", [](const CMilledPart& part) { return part.GetRoughCutWidth(); }},
+    {L"Rough Cut Length", [](const CMilledPart& part) { return part.GetRoughCutLength(); }},
+    {L"Final Cut Width", [](const CMilledPart& part) { return part.GetFinalCutWidth(); }},
+    {L"Final Cut Length", [](const CMilledPart& part) { return part.GetFinalCutLength(); }},
+};
+// Right-aligned as numbers are.
 constexpr short kCutSizeAlignment = UG_ALIGNRIGHT | UG_ALIGNVCENTER;
 
-// Placed after every column's cell, at the next display position: readers of the text lay the shown
-// cells out by position and expect no gaps.
-void AppendCutSizeCell(GridRowRecord& record, CParseField field)
-{
-    // Starting at -1 puts the cell at 0 when no cell is shown. With shown cells at 0, 1 and 2 the
-    // first call gives 3, and the next call counts that one and gives 4.
+// One cell per cut size, made by makeField and placed after every column's cell at the next display
+// positions: readers of the text lay the shown cells out by position and expect no gaps.
+template <class MakeField>
+void AppendCutSizeCells(GridRowRecord& record, MakeField makeField)
+{
+    // Starting at -1 puts the first size at 0 when no cell is shown. With shown cells at 0, 1 and 2
+    // the sizes go to 3, 4, 5 and 6.
     int lastShown = -1;
     for (const CParseField& cell : record.cells)
         if (!cell.m_hidden)
             lastShown = std::max(lastShown, cell.m_column);
-    field.m_alignment = kCutSizeAlignment;
-    field.m_column = lastShown + 1;
-    record.cells.push_back(std::move(field));
+    for (const CutSizeColumn& column : kCutSizeColumns)
+    {
+        CParseField field = makeField(column);
+        field.m_alignment = kCutSizeAlignment;
+        field.m_column = ++lastShown;
+        record.cells.push_back(std::move(field));
+    }
+}
+
+// Without a database, or a sheet good in it, the part keeps whatever material its constructor gave it.
+void GiveStartingMaterial(CMilledPart& part, MaterialsBase* database)
+{
+    if (!database)
+        return;
+    if (auto first = database->GetFirstSheetGood())
+        part.SetOwnMaterial(first);
 }
 } // namespace
 
@@ -67,48 +119,38 @@
         return part;
     }
     auto* part = new CMilledPart();
-    // Without a database, or a sheet good in it, the part keeps whatever material its constructor
-    // gave it.
-    if (MaterialsBase* database = GetMaterialsDatabase())
-        if (auto first = database->GetFirstSheetGood())
-            part->SetOwnMaterial(first);
+    GiveStartingMaterial(*part, GetMaterialsDatabase());
     return part;
 }
 
 int CPartrixGDM::GetRecordTag(const CMilledPart& part) const
 {
-    // MakeRowForRecord turns this tag back into a part of the right class, so the two must agree
-    // on its meaning.
-    return part.IsGluedUpPanel() ? kPanelRecordTag : 0;
+    // MakeRowForRecord turns this tag back into a part of the right class, from the same table.
+    return RecordClassForPart(part).tag;
 }
 
 CPartrixGDM::Row CPartrixGDM::MakeRowForRecord(int tag)
 {
     // The class has to be settled here, as cells filled in later can't turn a plain part into a
-    // panel. Any tag but 2 makes a plain part.
-    CMilledPart* part = tag == kPanelRecordTag ? new PanelGlueupPart() : new CMilledPart();
+    // panel. An unknown tag makes a plain part.
+    CMilledPart* part = RecordClassForTag(tag).make();
     part->SetComponent(m_doc.GetRootComponent());
-    if (MaterialsBase* database = GetMaterialsDatabase())
-        if (auto first = database->GetFirstSheetGood())
-            part->SetOwnMaterial(first);
+    GiveStartingMaterial(*part, GetMaterialsDatabase());
     return part;
 }
 
 void CPartrixGDM::AddRowToRecord(const Row& row, GridRowRecord& record, bool withExtra) const
 {
-    // The columns' cells must be in the record first, since AppendCutSizeCell places each size
+    // The columns' cells must be in the record first, since AppendCutSizeCells places the sizes
     // after the last shown cell it finds.
     Base::AddRowToRecord(row, record, withExtra);
     if (!withExtra)
         return;
-    // The order must match kCutSizeHeadings, or the sizes would stand under the wrong names.
-    for (const CDimension& size : {row->GetRoughCutWidth(), row->GetRoughCutLength(), row->GetFinalCutWidth(),
-                                   row->GetFinalCutLength()})
-    {
+    AppendCutSizeCells(record, [&row](const CutSizeColumn& column) {
         CParseField field;
-        size.GetField(field, CParseField::TextFlag | CParseField::NumberFlag);
-        AppendCutSizeCell(record, std::move(field));
-    }
+        column.size(*row).GetField(field, CParseField::TextFlag | CParseField::NumberFlag);
+        return field;
+    });
 }
 
 void CPartrixGDM::AddHeadingsToRecord(GridRowRecord& record, bool withExtra) const
@@ -116,13 +158,12 @@
     Base::AddHeadingsToRecord(record, withExtra);
     if (!withExtra)
         return;
-    for (const wchar_t* heading : kCutSizeHeadings)
-    {
+    AppendCutSizeCells(record, [](const CutSizeColumn& column) {
         CParseField field;
-        field.m_text = heading;
+        field.m_text = column.heading;
         field.m_flags = CParseField::TextFlag;
-        AppendCutSizeCell(record, std::move(field));
-    }
+        return field;
+    });
 }
 void CPartrixGDM::OnCellEditResult(int result)
 {
